The event boundary tests make a window's handler fail in just one way, with a std::runtime_error, yet the file says that nothing a handler throws reaches the toolkit. A value that is no std::exception should be covered too, for paints, timers and posted messages. The test also posts a message after the failing one and calls it "still delivered" without checking that. Finally, we should know that a window manager's close which waits for a handler still comes when that handler ends by throwing. Otherwise a regression in these cases goes unnoticed.

The comment at the top of the tests promises that nothing a window's handler throws unwinds into the toolkit. The evidence behind it is narrower. ThrowerProc has one way to fail: when the message number equals g_throwOn, it throws std::runtime_error("handler failed"). If the boundary caught only std::exception, a test that relies on ThrowerProc alone would still pass, although a handler that throws some other type would take the toolkit down.

There is a second gap beside the posted messages. The test posts WM_USER + 3, which fails, and then WM_USER + 4, with a comment saying that the later one is still delivered. ThrowerProc does nothing special with WM_USER + 4, because it simply goes to DefWindowProc. If the failure made the layer drop the rest of the queue, PumpMessages would still return without throwing, and the comment would be wrong without any check noticing.

The third gap lies between the two subjects of this file. CloseFromInsideProc requests a close from inside a handler and then returns normally, with 1 or 0 depending on IsWindow. A handler can also leave by an exception. The layer must then still recognise that the handler has ended, or the waiting close would wait forever. That is the kind of state the top comment means when it says that the layer's state stays whole.

For the first gap I want the thrower to be able to choose its failure. A function pointer, g_fail, is enough: it points to FailWithText by default, which throws the same std::runtime_error with the same text as today, so the existing expectations keep their meaning. FailPlainly throws PlainFailure, an empty struct with no base class. A second window procedure would also work, but it would need a class registration or a SetWindowLongPtr call of its own and would duplicate the dispatch for the sake of one throw expression.

The remaining question is which text to expect for a PlainFailure. The header promises only that the listener hears what was being done and the failure's own text, and an empty struct has no text of its own. I do not want to guess a wording for it. CurrentExceptionText is declared for use inside a catch block, so the test can throw the same value itself, ask for the text there, and expect that text after each prefix. This presumes that the boundary builds its lines with the same function, which is probably why the function is declared in that header.

With example values, a paint that fails with the default g_fail is told as "WM_PAINT: handler failed", both under the present lines and under the new ones. With g_fail set to FailPlainly, the paint must be told as "WM_PAINT: " followed by whatever CurrentExceptionText answers for a PlainFailure. Under the present lines the second case cannot be expressed at all. The comparison covers the whole vector, so a line that is missing, doubled or out of order also fails the test.

The timer part uses a period of 100 and moves the clock by 250, so the timer falls due at 100 and at 200, and two WM_TIMER lines are expected. This also shows that a failure of an unknown type does not cancel the timer. Together with one paint and one posted message, the expected vector has four entries. After that, GetCurrentMessage must be null, because a message record left on the stack by the unwinding would be the quiet kind of damage.

For the later message I count in ThrowerProc how often WM_USER + 4 arrives. The test sets g_laterSeen to 0 just before posting and expects exactly 1 after PumpMessages. Under the present lines, a layer that dropped the message and one that delivered it look the same. Under the new lines the first gives 0 and fails. The count comes after the g_throwOn check, which does no harm because g_throwOn is WM_USER + 3 at that point.

For the close I let CloseFromInsideProc accept WM_USER + 21 as well. It makes the same request as WM_USER + 20 does and then calls g_fail. WM_USER + 20 keeps its return value, so the check that the window is still there inside its handler is not affected. A separate procedure would repeat the request and the forwarding to g_recorderProc, and the two cases are meant to differ only in how the handler ends.

The failing message has to be posted and not sent. A direct SendMessage from the test is the program calling itself, so the exception would probably come straight back to the test instead of ending at the boundary. Posted and run through PumpMessages, it passes the place where the toolkit calls into the program. The expected line is then "posted message: handler failed", and it must be the only one.

The close may arrive during PumpMessages already or only in later event processing, since PumpMessages also runs Qt's pending events. I therefore assert nothing about the window directly after the pump. The test processes events until the window is gone or 5000 milliseconds have passed, and only then expects that IsWindow is false. It also looks for WM_CLOSE among the recorded messages, because a window that vanished without it would have skipped the program's own close handling.

Some housekeeping keeps the tests independent of each other. The listener captures a local vector by reference, so each new test sets the listener back to nullptr before it ends, and neither has a fatal assertion that could return earlier. The plain failure test also restores g_throwOn and g_fail, which leaves the default failure in place for the close test. The top comment has to name both additions, the failure that is no std::exception and the close after a failing handler, so that it matches what the file checks.

@@ -1,7 +1,8 @@
-// Nothing a window's handler throws unwinds into the toolkit: paints,
-// timers and posted messages that fail are told once each and the layer's
-// state stays whole. A close from the window manager waits while a handler
-// of the window runs (a pop-up menu or dialog opened from it).
+// Nothing a window's handler throws, a std::exception or not, unwinds into
+// the toolkit: paints, timers and posted messages that fail are told once
+// each and the layer's state stays whole. A close from the window manager
+// waits while a handler of the window runs (a pop-up menu or dialog opened
+// from it), and comes as well when that handler fails.
 #include "WindowTestUtil.h"
 
 #include "platform/ui/EventBoundary.h"
@@ -19,9 +20,24 @@
 namespace {
 
 UINT g_throwOn = 0;
+int g_laterSeen = 0; // how often WM_USER + 4 reached the thrower
+
+struct PlainFailure {}; // no std::exception
+
+void FailWithText() {
+    throw std::runtime_error("handler failed");
+}
+
+void FailPlainly() {
+    throw PlainFailure{};
+}
+
+// How a failing handler fails.
+void (*g_fail)() = &FailWithText;
 
 LRESULT ThrowerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == g_throwOn) throw std::runtime_error("handler failed");
+    if (m == g_throwOn) g_fail();
+    if (m == WM_USER + 4) ++g_laterSeen;
     return DefWindowProc(h, m, w, l);
 }
 
@@ -41,8 +57,9 @@
 WNDPROC g_recorderProc = nullptr;
 
 LRESULT CloseFromInsideProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_USER + 20) {
+    if (m == WM_USER + 20 || m == WM_USER + 21) {
         winlayer::RequestWindowClose(w->widget);
+        if (m == WM_USER + 21) g_fail(); // the handler ends by throwing
         return IsWindow(w) ? 1 : 0;
     }
     return CallWindowProc(g_recorderProc, w, m, wp, lp);
@@ -67,8 +84,10 @@
 
     g_throwOn = WM_USER + 3;
     PostMessage(h, WM_USER + 3, 0, 0);
+    g_laterSeen = 0;
     PostMessage(h, WM_USER + 4, 0, 0); // after the failed one, still delivered
     EXPECT_NO_THROW(PumpMessages());
+    EXPECT_EQ(g_laterSeen, 1);
     g_throwOn = 0;
 
     EXPECT_EQ(told, (std::vector<std::string>{
@@ -76,6 +95,41 @@
                         "WM_TIMER: handler failed", "posted message: handler failed"}));
     EXPECT_EQ(GetCurrentMessage(), nullptr) << "no message is left on the stack";
     EXPECT_EQ(SendMessage(h, WM_GETTEXTLENGTH, 0, 0), 7) << "the window still answers";
+    SetEventFailureListener(nullptr);
+    DestroyWindow(h);
+}
+
+// What a handler throws need not be a std::exception: the boundary takes it
+// all the same and tells it by the text it has for such a failure.
+TEST(EventBoundary, FailureThatIsNoStdExceptionIsToldAndContained) {
+    std::string text;
+    try {
+        FailPlainly();
+    } catch (...) {
+        text = CurrentExceptionText();
+    }
+    std::vector<std::string> told;
+    SetEventFailureListener([&](const std::string& line) { told.push_back(line); });
+    HWND h = MakeThrower();
+    ShowWindow(h, SW_SHOWNA);
+    g_fail = &FailPlainly;
+
+    g_throwOn = WM_PAINT;
+    InvalidateRect(h, nullptr, TRUE);
+    EXPECT_NO_THROW(UpdateWindow(h));
+    g_throwOn = WM_TIMER;
+    SetTimer(h, 7, 100, nullptr);
+    EXPECT_NO_THROW(AdvanceTimerClock(250)); // due at 100 and 200
+    KillTimer(h, 7);
+    g_throwOn = WM_USER + 3;
+    PostMessage(h, WM_USER + 3, 0, 0);
+    EXPECT_NO_THROW(PumpMessages());
+    g_throwOn = 0;
+    g_fail = &FailWithText;
+
+    EXPECT_EQ(told, (std::vector<std::string>{"WM_PAINT: " + text, "WM_TIMER: " + text,
+                                              "WM_TIMER: " + text, "posted message: " + text}));
+    EXPECT_EQ(GetCurrentMessage(), nullptr) << "no message is left on the stack";
     SetEventFailureListener(nullptr);
     DestroyWindow(h);
 }
@@ -120,4 +174,28 @@
     EXPECT_FALSE(IsWindow(other));
 }
 
+// A handler that fails has ended too: the close that waited for it comes.
+TEST(EventBoundary, CloseComesAfterTheHandlerItWaitedForFailed) {
+    std::vector<std::string> told;
+    SetEventFailureListener([&](const std::string& line) { told.push_back(line); });
+    HWND h = MakeRecorder();
+    ShowWindow(h, SW_SHOWNA);
+    g_recorderProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CloseFromInsideProc)));
+    Seen().clear();
+    PostMessage(h, WM_USER + 21, 0, 0);
+    EXPECT_NO_THROW(PumpMessages());
+    QElapsedTimer clock;
+    clock.start();
+    while (IsWindow(h) && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(IsWindow(h)) << "the failed handler no longer holds the close back";
+    EXPECT_EQ(told, (std::vector<std::string>{"posted message: handler failed"}));
+    bool closed = false;
+    for (const SeenMessage& s : Seen())
+        closed |= s.hwnd == h && s.message == WM_CLOSE;
+    EXPECT_TRUE(closed);
+    SetEventFailureListener(nullptr);
+}
+
 } // namespace
